The randomized comparison of the blocked-rule trie with a plain reading of its rules builds patterns and names only from "a", "b" and ".". Module paths can also hold characters that take several bytes in UTF-8, and this comparison never tries them, so a mistake in handling high bytes would go unnoticed there. Please cover such names too, both in the random comparison and in a few fixed examples that show how bare-module, dotted and exact rules reach accented and non-Latin names. Keep the ASCII comparison exactly as strong as it is.

Today `random_text` draws each `char` from the constant `kBytes`, which holds "ab.". Those are the bytes 0x61, 0x62 and 0x2E, so the random patterns and names in `AgreesWithThePlainReadingOfItsRules` never contain a byte above 0x7F. The comparison is dense and useful, but only within that small ASCII range.

The gap matters because the trie keeps a node's children ordered by their first byte, taken as `unsigned char`. On platforms where plain `char` is signed, the byte 0xC3 is -61 as a `char` and 195 as an `unsigned char`. Code that mixed the two views would order 0xC3 before "a" in one place and after it in another, and a lookup could then miss a child that exists. With "a", "b" and "." both views give the same order, so the random comparison could not notice such a slip. I have no sign that the trie makes this mistake; the point is that this test should be able to catch it.

The simplest idea is to add raw high bytes to `kBytes`. I prefer not to, because single bytes drawn independently would mostly form invalid UTF-8, which is not what module names look like, and the names in failure messages would be hard to read. Drawing whole characters from an alphabet, each entry being one or more bytes, keeps every generated name valid. So `random_text` takes the alphabet as a parameter and appends entries to the text. Its size argument then counts characters, which for the ASCII alphabet is the same as counting bytes.

The choice of characters is what makes the new run worthwhile. The letters è and é are C3 A8 and C3 A9 in UTF-8, so they share a lead byte and differ only in the second one. Two patterns that differ only there should force an edge to split in the middle of a character, which ASCII text can never cause. A three-byte character, E6 97 A5, adds another lead byte, and "a" and "." keep ASCII siblings and module boundaries in the mix. Both orders of insertion between low and high bytes should come up over 300 rounds.

The ASCII run must not get weaker. The generator is seeded with 7 at the start of each comparison, and the new `random_text` draws in the same order as the present one: first the length, then one draw per character, with the remainder taken by an alphabet of size 3. Passing "a", "b", "." in that order therefore yields the same patterns and names as now. The body of the present test becomes a helper, `compare_with_plain_reading`, and the existing test keeps its name and calls it with those three entries. A second test passes the multi-byte alphabet, so a failing test name tells at once which kind of name is involved.

The helper returns `void`, so the fatal assertions inside it still compile, and a fatal failure leaves the helper. Since each test does nothing after the call, that stops the test just as before. Looping over both alphabets inside one test would also work, but it would nest the body one level deeper and hide which alphabet failed.

The plain reading stays a valid reference for the new input, as far as I can judge. It probably cuts the name at every byte position, including positions inside a character, but every pattern is made of whole characters, so a cut inside a character cannot equal a pattern. The boundary byte "." is 0x2E, and UTF-8 never uses that value inside a multi-byte character, so the module-boundary rule cannot be triggered by accident.

Random agreement says that two readings match, but it does not show a reader what the answer should be. For that I add a fixed test with three rules. A prefix rule on "café" has no dot, so it should block "café" and "café.menu" but not "cafés". A prefix rule on "cafè.x" holds a dot, so it should block "cafè.xyz" while "cafè" alone stays free. An exact rule on the three-byte character should block that name and not the same name followed by ".x". The bare "caf", where the first two patterns still run together, should be free as well. A small lambda returns the reason of the matching rule, or "not blocked", so each expectation is one line and a failure prints both outcomes.

The literals use hex escapes rather than the letters themselves, so the test does not depend on the source encoding the compiler assumes. A hex escape swallows any hex digits that follow it, so the character after each one has to be something else; "s", "." and the backslash of the next escape are all safe. The file now uses `std::vector` directly, so it includes that header, and `<string_view>` as well, since the alphabet is built from it. The opening comment should also mention the names with multi-byte characters, because it describes which rule sets the file exercises.

@@ -1,6 +1,7 @@
 // The blocked-rule trie against a plain reading of its rules (a table of patterns, the whole name
 // first, then its prefixes from the longest), on rule sets dense enough to split edges at every
-// depth, and on a pattern far longer than any real module path.
+// depth, in ASCII names and in names whose characters take several bytes, and on a pattern far
+// longer than any real module path.
 #include "firewall/blocked_pattern_trie.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovik::firewall {
 namespace {
@@ -24,14 +27,17 @@
   return nullptr;
 }
 
-std::string random_text(std::mt19937& rng, size_t max_size) {
-  static constexpr std::string_view kBytes = "ab.";
-  std::string text(rng() % (max_size + 1), 'a');
-  for (char& c : text) c = kBytes[rng() % kBytes.size()];
+/// The characters random texts are made of, each one or more bytes of UTF-8.
+using Alphabet = std::vector<std::string_view>;
+
+/// At most `max_size` characters of `alphabet`.
+std::string random_text(std::mt19937& rng, const Alphabet& alphabet, size_t max_size) {
+  std::string text;
+  for (size_t left = rng() % (max_size + 1); left > 0; --left) text += alphabet[rng() % alphabet.size()];
   return text;
 }
 
-TEST(BlockedPatternTrie, AgreesWithThePlainReadingOfItsRules) {
+void compare_with_plain_reading(const Alphabet& alphabet) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     BlockedPatternTrie trie;
@@ -39,12 +45,13 @@
     const int count = 1 + static_cast<int>(rng() % 25);
     for (int r = 0; r < count; ++r) {
       // Each rule has its own reason, so a replaced rule cannot pass for its successor.
-      BlockedPattern rule{random_text(rng, 6), "rule " + std::to_string(r), Severity::High, {}, rng() % 2 == 0};
+      BlockedPattern rule{random_text(rng, alphabet, 6), "rule " + std::to_string(r), Severity::High, {},
+                          rng() % 2 == 0};
       trie.insert(rule);
       rules.insert_or_assign(rule.pattern, rule);
     }
     for (int q = 0; q < 60; ++q) {
-      const std::string name = random_text(rng, 8);
+      const std::string name = random_text(rng, alphabet, 8);
       const BlockedPattern* expected = plain_match(rules, name);
       const BlockedPattern* got = trie.match(name);
       ASSERT_EQ(got != nullptr, expected != nullptr) << "'" << name << "' in round " << round;
@@ -54,6 +61,36 @@
       }
     }
   }
+}
+
+TEST(BlockedPatternTrie, AgreesWithThePlainReadingOfItsRules) {
+  compare_with_plain_reading({"a", "b", "."});
+}
+
+TEST(BlockedPatternTrie, AgreesWithThePlainReadingOfMultiByteRules) {
+  // The two accented letters share their first byte, so edges also split inside a character; the
+  // bytes above 0x7F must sort and be found alike whether or not plain char is signed.
+  compare_with_plain_reading({"a", ".", "\xC3\xA8", "\xC3\xA9", "\xE6\x97\xA5"});
+}
+
+TEST(BlockedPatternTrie, RulesReachMultiByteNamesAsTheyReachAsciiOnes) {
+  BlockedPatternTrie trie;
+  // "caf" with an acute e, "caf" with a grave e and a dot, and one three-byte character.
+  trie.insert({"caf\xC3\xA9", "bare", Severity::Low, {}, true});
+  trie.insert({"caf\xC3\xA8.x", "dotted", Severity::Low, {}, true});
+  trie.insert({"\xE6\x97\xA5", "exact", Severity::Low, {}, false});
+  const auto reason = [&trie](std::string_view name) -> std::string {
+    const BlockedPattern* got = trie.match(name);
+    return got ? got->reason : "not blocked";
+  };
+  EXPECT_EQ(reason("caf\xC3\xA9"), "bare");
+  EXPECT_EQ(reason("caf\xC3\xA9.menu"), "bare");
+  EXPECT_EQ(reason("caf\xC3\xA9s"), "not blocked");
+  EXPECT_EQ(reason("caf\xC3\xA8.xyz"), "dotted");
+  EXPECT_EQ(reason("caf\xC3\xA8"), "not blocked");
+  EXPECT_EQ(reason("caf"), "not blocked");
+  EXPECT_EQ(reason("\xE6\x97\xA5"), "exact");
+  EXPECT_EQ(reason("\xE6\x97\xA5.x"), "not blocked");
 }
 
 TEST(BlockedPatternTrie, LongPatternsSplitAndMatchWithoutDeepStructures) {
